The ring tests send no text longer than the 259 characters a line may have, so the documented cut is untested: the slow dispatcher case trims its expected text to 259, but the trim never takes effect. Please cover overlong texts for messages, statuses and progress begins, and include them in the slow dispatcher run. A broken cut would hand the host wrong text or upset the ring's record layout.

The slow dispatcher test builds each message with `Numbered(i, static_cast<size_t>(i * 37) % 260)`, so the requested length is at most 259. The expected text then goes through `.substr(0, 259)`, which looks like a check of the cut but can never remove a character. `EnqueueRecord` is documented to cut text at `kMaxLineLength`, which is 259, when it copies it into the ring. These lines would pass just as well if that cut were missing.

Two things need pinning down, and they suit different tests. The first is the exact layout of a cut record, which is easiest to see with no dispatcher running, because the headers and the write position can then be read directly. The second is that cut records keep their order and content while a consumer drains the ring at the same time. For the first I want a small deterministic case. For the second it is enough to widen the lengths the slow run already uses, rather than write another threaded test that would cost more time and prove little more.

The deterministic case sends a message one character too long, a status 1000 characters too long, a progress begin with a few extra characters, and a message of exactly 259 characters. Each must occupy 24 + 259 + 1 = 284 bytes, so the write position ends at 1136 and a header of size 284 stands at each multiple of 284 before it. The message of exactly 259 characters matters because an off-by-one cut would shorten it, while the text with one extra character catches a cut that comes too late. A short "next" message follows, to show that the record after the long ones is still found and delivered. I check the delivered texts as well as the sizes, since a correct size alone would not prove that the NUL is in the right place.

In the slow run I change the modulus from 260 to 300. For `i` = 7 the product is 259, so that message keeps its 259 characters under both moduli. For `i` = 8 the product is 296: today that gives a text of 36 characters, while with 300 the producer passes 296 characters and the host must receive the first 259. Since 37 and 300 share no factor, every run of 300 messages goes through each requested length from 0 to 299 once, and 40 of those lengths are over the limit. The shorter lengths therefore all remain covered.

Two details have to follow. The producer and the check must use the same modulus, or the comparison fails for the wrong reason. The `bytes` total is meant to count what the ring stores, so it has to use the cut length instead of `text.size()`; otherwise overlong texts would inflate it. I use `kMaxLineLength` in both places, so that the limit in the test is the one the reporting code declares.

@@ -127,6 +127,27 @@
     EXPECT_TRUE(DeliverOneRecord(*ctx_));
     EXPECT_FALSE(DeliverOneRecord(*ctx_));
     EXPECT_EQ(host_.lines, (std::vector<Line>{{1, text}}));
+    EXPECT_TRUE(RingEmpty());
+}
+
+// Texts longer than a line may be take the longest record and no byte more,
+// whichever callback they are meant for; the record behind them stays whole.
+TEST_F(RingTest, TextBeyondTheLongestLineIsCutInItsRecord) {
+    const std::string longest(kMaxLineLength, 'c');
+    const uint32_t recordSize = kRecordHeaderSize + static_cast<uint32_t>(kMaxLineLength) + 1;
+    ReportText(*ctx_, 2, (longest + "d").c_str());  // one character too many
+    ReportStatus(*ctx_, (longest + std::string(1000, 'd')).c_str());
+    ProgressBegin(*ctx_, (longest + " dropped").c_str(), 10);
+    ReportText(*ctx_, 0, longest.c_str());  // fits as it stands
+    EXPECT_EQ(ctx_->ring.writePos.load(), 4 * recordSize);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(HeaderAt(i * recordSize).size, recordSize) << "record " << i;
+
+    ReportText(*ctx_, 1, "next");
+    while (DeliverOneRecord(*ctx_)) {
+    }
+    EXPECT_EQ(host_.lines, (std::vector<Line>{{2, longest}, {0, longest}, {1, "next"}}));
+    EXPECT_EQ(host_.statuses, (std::vector<std::string>{longest}));
+    EXPECT_EQ(host_.progress, (std::vector<std::string>{"begin " + longest + " 10"}));
     EXPECT_TRUE(RingEmpty());
 }
 
@@ -222,8 +243,9 @@
     const int total = 3000;
     size_t bytes = 0;
     for (int i = 0; i < total; ++i) {
-        const std::string text = Numbered(i, static_cast<size_t>(i * 37) % 260);
-        bytes += 24 + text.size() + 1;
+        // Lengths up to 299: the ring cuts those beyond kMaxLineLength.
+        const std::string text = Numbered(i, static_cast<size_t>(i * 37) % 300);
+        bytes += 24 + std::min(text.size(), kMaxLineLength) + 1;
         ReportText(*ctx_, i % 3, text.c_str());
         if (i % 500 == 0) {
             ProgressBegin(*ctx_, "phase", 10);
@@ -248,7 +270,7 @@
             continue;
         }
         ASSERT_EQ(NumberOf(l.text), next) << l.text.substr(0, 40);
-        EXPECT_EQ(l.text, Numbered(next, static_cast<size_t>(next * 37) % 260).substr(0, 259));
+        EXPECT_EQ(l.text, Numbered(next, static_cast<size_t>(next * 37) % 300).substr(0, kMaxLineLength));
         EXPECT_EQ(l.level, next % 3);
         ++next;
     }
